The saved wallet history keeps operations after they have passed the one-year bound. No period the screens offer starts before that bound, so these records are read and written on each load without ever being shown, and the file of a regularly used account keeps growing. A record that the marketplace returns twice can also be stored twice.

When a load continues from saved history, it should give up what is older than the one-year bound, unless the requested period itself starts earlier. The file should store identical records once. The operations shown, the windows asked and the file format should stay as they are.

The saved span can grow at both ends, but in the code I am looking at nothing moves `m_from` forward for a span that is still in use. `windowsToAsk` either starts from nothing, when `isEmpty()` holds, or goes on with the loaded span as it is. `save` then writes the whole of `m_settled` back. An account opened every few days therefore carries its first operations indefinitely, although `walletPeriodStart` never gives a start before `oneYearBound`.

`windowsToAsk` is the right place to cut, because it receives both `from` and `now` before any window is asked. `load` has no current time as a parameter, and neither does `save`. Giving them one would change signatures that the tests rely on, and reading the clock inside them would let the cut disagree with the `now` that the rest of the load uses. The cut goes right after the `isEmpty()` return, so an empty cache behaves exactly as it does today.

The limit is `std::min(from, oneYearBound(now))` and not the year bound alone. The screens probably always pass a `from` on or after the bound, but `windowsToAsk` is public and accepts an earlier one. If I moved `m_from` past such a `from`, the code would ask again for windows it already holds. With the minimum, `m_from` never ends up later than `from` because of the cut, so the cut adds no older windows. The limit must not be `from` alone either: opening the week view would then throw away a year that has already been fetched.

Take `now` as 2025-06-15T12:00:00Z, a week period and a saved span from 2024-01-10T00:00:00Z to 2025-06-14T12:00:00Z. `oneYearBound` gives 2024-06-15T12:10:00Z, since its margin is ten minutes. Under the present lines an operation dated 2024-02-01 stays in `m_settled` and is saved again. Under the new lines it is dropped and `m_from` becomes 2024-06-15T12:10:00Z. In both cases the only window to ask runs from 2025-06-14T12:00:00Z to `now`, because `from` is later than `m_from` before and after the cut.

The operations and `m_from` have to move together. If only the records went, the span would still claim to cover time whose operations are gone, and a later load that trusted it would miss them silently. The comparison in `dropBefore` is strict, so an operation exactly at the limit stays, which suits a span that now begins there. Records without a readable time go as well, since a saved list has no way to place them in a period. I also need `m_to` not to lie before the limit. The limit is never later than `from`, and a span that ended before `from` should already be cleared by the reset just above, which I still have to confirm.

Repeated records are the smaller half of the same waste. Neighbouring windows share an edge, so an operation dated exactly on it is probably returned by both requests. Today the loop in `save` appends both copies. `operationsIn` already uses `identity` to show such a record once, so I use the same key in `save`: two equal records dated 2025-06-08T12:00:00Z give two array entries now and one afterwards. Two records that differ in any field both stay. Doing this in `save` leaves `add` simple and costs one serialisation per record, the same kind of work that `operationsIn` already does.

The stored keys and their meaning do not change, so existing files still load, and an oversized one shrinks on the first load that continues from it. That load saves even when a window fails, so the cut is not lost then. Two comments need to follow: the overview at the top of the file, and the one on `identity`, which names `operationsIn` as the only user of the key.

A test should load a span that starts more than a year back, call `windowsToAsk` with a week start, and check that `coveredFrom` equals the year bound, that the older record is gone and that one exactly on the bound remains. A second case should pass a `from` earlier than the bound and expect the covered operations after it to survive. A third should add the same record through two adjoining windows, save, and count one entry in the file.

@@ -1,8 +1,9 @@
 /*
  * Reads the wallet balance and the operations history. The history is asked one time window at a
  * time, and windows already read are cached per account. fetchOperations first loads the
- * OperationsCache file. windowsToAsk then gives only the windows outside the span the cache
- * already covers, which are fetched in order. add files each answer: operations older than the
+ * OperationsCache file. windowsToAsk then drops the saved operations from before the one-year
+ * bound and gives only the windows outside the span the cache already covers, which are fetched
+ * in order. add files each answer: operations older than the
  * settle point extend the saved span, and newer ones are kept for this load only. Finally the
  * cache is saved, and operationsIn returns the period's operations newest first without
  * duplicates. operationKind and summarize sort operation types into payments and refunds to total
@@ -53,8 +54,18 @@
     return t.toUTC().toString(Qt::ISODate);
 }
 
-// The compact JSON of the whole record is the key that operationsIn uses to drop duplicates. Two
-// records equal field by field collapse into one.
+// Removes the operations dated before bound, and those without a readable time, which a saved list
+// cannot place in any period. An operation exactly at bound stays, and the order is kept.
+void dropBefore(QList<QJsonObject>& operations, const QDateTime& bound) {
+    const auto outdated = [&bound](const QJsonObject& op) {
+        const QDateTime at = operationTime(op);
+        return !at.isValid() || at < bound;
+    };
+    operations.erase(std::remove_if(operations.begin(), operations.end(), outdated), operations.end());
+}
+
+// The compact JSON of the whole record is the key that operationsIn and save use to drop
+// duplicates. Two records equal field by field collapse into one.
 QByteArray identity(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -263,8 +274,16 @@
     if (m_file.isEmpty() || isEmpty())
         return;
     QJsonArray list;
-    for (const QJsonObject& op : m_settled)
+    // Neighbouring windows share an edge, so both answers may hold the same record. It is written
+    // once, as operationsIn gives it once.
+    QSet<QByteArray> seen;
+    for (const QJsonObject& op : m_settled) {
+        const QByteArray key = identity(op);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         list.append(op);
+    }
     const QJsonObject o{{QStringLiteral("userId"), m_userId},
                         {QStringLiteral("from"), utcText(m_from)},
                         {QStringLiteral("to"), utcText(m_to)},
@@ -287,6 +306,14 @@
     }
     if (isEmpty())
         return cutWindows(from, now);
+    // No period starts before the one-year bound, so older operations only make the file grow. The
+    // span gives them up and starts at the bound. When the asked period itself starts earlier, its
+    // own start is the limit, so nothing it needs is dropped and asked again.
+    const QDateTime keepFrom = std::min(from, oneYearBound(now));
+    if (m_from < keepFrom) {
+        dropBefore(m_settled, keepFrom);
+        m_from = keepFrom;
+    }
     // With a covered span [A,B] inside the period [F,now], [B,now] is asked oldest first and [F,A]
     // newest first. Each window then touches the span as it grows, so add can join it.
     QList<TimeWindow> out;
